Looking up the name on a "#pragma" line costs more than a small, fixed set of names deserves. The first pragma of the process builds a hash table on the heap, one entry for each name. Every later lookup goes through that table, and a spelling whose letter case differs from ours needs a full string comparison on top. Please make the lookup cheap, with no set-up at run time and nothing kept on the heap. The accepted names, the blindness to letter case, the handling of text encodings and the unknown-pragma error must stay as they are.

HandlePragma turns the name of a pragma line into a code by asking PragmaTable, and then hands the code to ApplyPragma. PragmaTable is a function-local stringmap<uint8_t> with a second static, filled, beside it. On the first call a loop runs over the codes up to kX86CallingConvention, makes a QUORstring from each entry of kPragmaNames, and enters it with SetEntry. All of this input is known at compile time, yet the work happens at run time and its result stays in memory until the library is unloaded.

The first call therefore pays for an array of 256 bins, a string record for each name and a map entry for each name. After that, each call still passes the initialisation guard of the static table and the test of filled. GetEntry then hashes the text through the virtual KeyHash, takes the hash modulo the bin count and walks the bin. None of these steps is slow alone, but together they are a lot of machinery for choosing among a handful of short constants.

The more interesting cost is letter case. stringmap::Equal first tries ExactlyEqual, which succeeds only for the same bytes. If that fails, it calls QUORstring::Compare, which works through a common encoding. The table spells some names with a small first letter, such as disableBoundsChecking, so a script that writes DisableBoundsChecking takes the longer way on every such line. That spelling is perfectly legal, and it should not be the expensive one.

I could keep the map and only fill it more cheaply, but the records, the entries and the virtual calls would remain. I could also compute the map's case-blind hash at compile time and scan an array of hashes. That would mean a second copy of the hash function here, which would have to agree with the one in the engine's header for ever. The length of a name already rejects most candidates and needs no hash at all, so I prefer a plain scan by length followed by a comparison of the letters.

To make this work, kPragmaNames becomes an array of std::string_view. Each length is then a compile-time constant beside its pointer, and the lookup never measures a text. The array keeps its order, so the index of a name is still its code, and the existing size check compiles unchanged because it only divides sizes. The one new dependency is the standard header string_view. The headers this file includes already use C++17 library functions, so the language version allows it.

The comparison has to fold letters exactly as the map does. The map's hash turns only a to z into capitals, so two texts that differ in any other way practically never meet in it. FoldCase has the same range, and SameName rejects unequal lengths before it reads a byte. I do not want the shortcut of masking bit 0x20 in both bytes, because it would also make a digit equal to a control character, and X86CallingConvention contains digits. SameName tests the raw bytes first, so text in the table's own spelling needs no folding.

Encodings need some care. GetEntry looks a key up as it stands when IsOwnMapKey says it is ASCII or UTF-8, and otherwise converts it with MapKey. MapKey returns the text unchanged when no conversion is possible. If I compared raw bytes without that step, a name in UTF-16 would stop matching. FindPragma therefore makes the same choice with the same two functions before it calls MatchPragma. This is also the reason why the file still needs the stringmap header, although it no longer holds a map.

There is a smaller saving at the entry. name->toString() is a virtual call that returns a string by value, and for a SemIdentifier it only copies mName, which raises and lowers a reference count. The name of a pragma is probably nearly always an identifier. FindPragmaOf tests mClass against kSemIdentifierTag and reads mName where it lies, in the way SemBase.h already reads identifiers and values by their tags. Any other kind of value still goes through toString, so its text is the same as today.

Take the name debug, in small letters. Today the text is hashed, the entry for Debug is found in its bin, ExactlyEqual fails on the first byte, and Compare answers 0, which gives the code 7. With the scan, the length 5 skips the earlier names. At index 7 the d and the D fold to the same letter and the other four bytes are equal, so the code is again 7. The name Debuf has the same length, so it is compared with Debug and fails on the last letter. Reset also has five letters and fails on the first. The lookup answers false, and HandlePragma reports kErrorUnknownPragma at the range of the name, as it does now.

One difference is hidden in the data structure. If two names in the array were equal apart from case, SetEntry would let the later code replace the earlier one, whereas a scan stops at the first match. The present names are all distinct, so no result changes, but a later addition could run into this silently. NamesAreDistinct checks every pair at compile time with the same SameName, and a static_assert turns such a clash into a build error. The empty name matches nothing in either version, because no entry has length 0.

The comment above PragmaCode speaks of a value stored in the table and of a fill loop. Both disappear, so it has to say instead that the lookup answers the index and that the last enumerator bounds the scan and the checks. HandlePragma keeps its signature, its assertions and its empty result. Method headers and ends in the function grammar call PushOptions and PopOptions, and these have no part in the name lookup.

A test should pin down the behaviour rather than the speed. It should apply a pragma in the table's spelling, in capitals and in small letters, and find the same switch changed each time. It should give a name of a known length with one wrong letter, and a known name with one letter too many, and expect the unknown-pragma error for both. A UTF-16 name is worth a case as well, because it is the only one that exercises the conversion. I have not measured the gain. The argument rests on the allocations, hashing and virtual calls that no longer take place.

@@ -2,6 +2,7 @@
 #include "frontend/Pragmas.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/EngineAssert.h"
 #include "engine/stringmap.h"
@@ -11,9 +12,9 @@
 
 namespace {
 
-// Each code is both the index of its name in kPragmaNames and the value stored in the table, so a
-// new code needs its name at the same position. The last enumerator bounds the fill loop and the
-// size check.
+// Each code is the index of its name in kPragmaNames, and the lookup answers that index, so a new
+// code needs its name at the same position. The last enumerator bounds the lookup and the
+// compile-time checks of the names.
 enum PragmaCode : uint8_t {
   kDisableBoundsChecking,
   kDisableBackgroundTasks,
@@ -32,7 +33,20 @@
   kX86CallingConvention,
 };
 
-constexpr const char* kPragmaNames[] = {
+// Only the letters a to z fold, as in the engine's case-blind hash.
+constexpr char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Case-blind; most pairs of names differ in length already.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// Views, so that every length is known at compile time.
+constexpr std::string_view kPragmaNames[] = {
     "disableBoundsChecking", "disableBackgroundTasks", "disableAutoWaitCursor", "BoundsChecking",
     "BackgroundTasks",       "StackOverflowChecking",  "NilObjectChecking",     "Debug",
     "Reset",                 "BindingPart",            "BindingSpecification",  "Deprecated",
@@ -43,16 +57,40 @@
 static_assert(sizeof(kPragmaNames) / sizeof(kPragmaNames[0]) == kX86CallingConvention + 1,
               "one name per pragma code");
 
-// Case-blind, filled on the first pragma of the process and kept until the
-// library is unloaded.
-const stringmap<uint8_t>& PragmaTable() {
-  static stringmap<uint8_t> table(256);
-  static bool filled = false;
-  if (!filled) {
-    filled = true;
-    for (uint8_t code = 0; code <= kX86CallingConvention; ++code) table.SetEntry(QUORstring(kPragmaNames[code]), code);
+constexpr bool NamesAreDistinct() {
+  for (uint8_t i = 0; i <= kX86CallingConvention; ++i) {
+    for (uint8_t j = 0; j < i; ++j) {
+      if (SameName(kPragmaNames[i], kPragmaNames[j])) return false;
+    }
   }
-  return table;
+  return true;
+}
+// The lookup stops at the first match: a name repeated in another letter case would never be met.
+static_assert(NamesAreDistinct(), "pragma names differ by more than letter case");
+
+// Whether the text is a pragma's name; its code goes to *code when it is. A scan of the constant
+// names: nothing is built at run time, and the lengths alone reject most of them.
+bool MatchPragma(const QUORstring& text, uint8_t* code) {
+  const std::string_view wanted(text.CString(), text.Length());
+  for (uint8_t i = 0; i <= kX86CallingConvention; ++i) {
+    if (SameName(kPragmaNames[i], wanted)) {
+      *code = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// ASCII and UTF-8 texts are matched as they stand, others after conversion, as a stringmap does.
+bool FindPragma(const QUORstring& text, uint8_t* code) {
+  if (stringmap_detail::IsOwnMapKey(text)) return MatchPragma(text, code);
+  return MatchPragma(stringmap_detail::MapKey(text), code);
+}
+
+// An identifier's text is read where it lies, without a virtual call or a copy of the handle.
+bool FindPragmaOf(const SemBase* name, uint8_t* code) {
+  if (name->mClass == kSemIdentifierTag) return FindPragma(static_cast<const SemIdentifier*>(name)->mName, code);
+  return FindPragma(name->toString(), code);
 }
 
 uint8_t CallingConventionOf(const SemRef& value) {
@@ -91,7 +129,7 @@
 SemRef HandlePragma(const SemRef& name, const SemRef& value) {
   if (!ENGINE_ASSERT(gContext) || !ENGINE_ASSERT(name)) return SemRef();
   uint8_t code = 0;
-  if (!PragmaTable().GetEntry(name->toString(), &code)) {
+  if (!FindPragmaOf(name.Get(), &code)) {
     ReportErrorAt(kErrorUnknownPragma, name->Range());
     return SemRef();
   }
